The group tests barely check a group that is shown in a different order from its file. Positions and neighbours are only looked up on an unsorted group, where the stock list and the id list hold the same sequence, so code that walked the wrong list would still pass.

Please cover sorted groups properly: positions and neighbours, the place a stock gets when inserted by value, removing a stock and getting it back, writing the group to its file, and changing the direction after a reversal. The descending name and code orders should be spelled out as well. Only the tests change.

A CGroup keeps two sequences. m_arrID holds the member ids in file order, and m_arrStock holds the stocks in display order. The two agree when m_cSortDir is 0 and usually part ways as soon as a direction is set. The interesting mistakes in this class are therefore the ones where a member function reads or rewrites the wrong list, and the tests need groups in which the lists differ.

The neighbour test loads its group with Load(group, kField, 0), so its members stand as 1300750, 1000003, 600000, 1000001, 600002 in both lists. Its first check is that ID2Pos(600000) is 2. If ID2Pos searched m_arrID instead of m_arrStock, that check would still hold. It would even hold for a sorted group, because 600000 has the middle value 5 and lands at index 2 in the ascending and the descending order too.

Sorted descending by kField, the same group shows 1000001, 1300750, 600000, 1000003, 600002. Here the lists give different answers. The neighbour after 1000003 is 600002 on display but 600000 in the file. The neighbour after 600002 wraps to 1000001 on display, while a walk over the ids would wrap to 1300750. A descending group therefore exposes a mix-up that the direction 0 group cannot.

I want every member checked in such a group, not one or two picked by hand, since 600000 shows how easily a chosen id proves nothing. A small fixture helper, ExpectWalk, takes the expected order and checks ID2Pos, GetNext and GetPrev for each id in it, with the wrap at both ends computed modulo the length. A second helper, ExpectLists, compares the stock list and the id list in one call and labels which of them is wrong.

The three orders of the fixture's group come up repeatedly, so I name them next to kField: kFileOrder, kValueUp and kValueDown. The last two are the sequences that the kField cases of the init test already spell out. I leave those cases as literals, because that table reads best with the ids in view, and I use kFileOrder only where the test compares the id list after each case. That check stays as strict as it is now.

The init table lists the code and name keys in ascending direction only. I add both in descending direction. By code the order is 600002, 600000, 1300750, 1000003, 1000001, since the codes are 600002, 600000, 300750, 3 and 1. By name it is the exact reverse of the ascending row, because the five names are distinct and no tie rule applies. Value ties are a different matter: 1000003 and 600002 both have the value 3 and stand in ascending code order in either direction.

That tie rule is also what makes the reversal test worth extending. After ascending insertion and Reverse, the stock list is 1000001, 1300750, 600000, 600002, 1000003, and the id list is rebuilt to match. This is not the descending order, which has 1000003 before 600002. Setting the direction to -1 and calling SetGroup must therefore swap the last two stocks while the id list keeps the reversed sequence.

From there I go to direction 0 and then to 1. With direction 0, SetGroup appends, so the stock list must equal the reversed id list and not the sequence first read from the file. With direction 1 it must come back to kValueUp. At each step ExpectLists also confirms that the ids have not moved. A SetGroup that rewrote the id list from a sorted stock list would fail at the first of these steps.

For insertion I want the returned position as well as the final list. I feed 600000, 1000001, 600002, 1000003 and 1300750, whose values are 5, 9, 3, 3 and 7. Ascending, the positions are 0, 1, 0, 0 and 3. Descending, they are 0, 0, 2, 2 and 1. Without a direction each stock is appended, so the positions run from 0 to 4.

The fourth step is the one that tests the tie. In both directions 1000003 must go directly in front of 600002, which means position 0 ascending and position 2 descending. An insertion that put equal values behind the existing one would return 1 and 3 there. The final order alone would also catch this, but the position points at the exact step that went wrong.

Removal is documented as touching the stock list only, with the id list keeping its entries. In the descending group, removing 600000 leaves 1000001, 1300750, 1000003, 600002 on display and the complete kFileOrder in the ids. The walk must then skip the removed stock, and both ID2Pos and GetNext must answer -1 for it. A lookup through the ids would still find it, so this catches the same mistake from another side.

SetGroup rebuilds from the id list, so it must bring the removed stock back to its sorted place. I then remove it again and insert it directly, which must return 2 and restore the descending stock list. After the direct insertion I check only the stock list, because the contract of InsetStock speaks only of the stock's place and says nothing about the ids.

Writing back needs a sorted group too. CreateGroup on the group object writes the stock list, so the file of a descending group must hold 1000001, 1300750, 600000, 1000003, 600002. Reading that file again with direction 0 must give this order in both lists. If the ids were written instead, the file would keep its former sequence and both checks would fail.

An alternative is to switch the existing neighbour test to a sorted group. That would lose the unsorted case, where appending and wrapping are also worth checking, so I keep it as it stands and put the sorted cases in tests of their own. I also include a group with a single inserted stock, where both neighbours are the stock itself. Its id is never put into the id list by the test, which is one more reason for the lookup to rely on the stocks. No production code needs to change, since each expectation follows from the documented behaviour of CGroup and the fixture's values.

@@ -1,5 +1,6 @@
-// A group in memory: ordered insertion by a field, neighbours, reversal, the strategy-table
-// fallback of "决策" groups, the size limit and the favourites.
+// A group in memory: ordered insertion by a field, neighbours, reversal, removal and writing back
+// of sorted groups (display order against file order), the strategy-table fallback of "决策"
+// groups, the size limit and the favourites.
 #include "GroupTestUtil.h"
 
 #include "platform/core/Path.h"
@@ -13,6 +14,11 @@
 using namespace grouptest;
 
 constexpr short kField = 7;  // any plain value field
+
+// The members of the fixture's group "G": as its file has them, and sorted by kField.
+const std::vector<LONG> kFileOrder = {1300750, 1000003, 600000, 1000001, 600002};
+const std::vector<LONG> kValueUp = {1000003, 600002, 600000, 1300750, 1000001};
+const std::vector<LONG> kValueDown = {1000001, 1300750, 600000, 1000003, 600002};
 
 class GroupMembersTest : public GroupTest {
 protected:
@@ -40,6 +46,24 @@
         group.init();
         return &group;
     }
+
+    // The stock list (display order) and the id list (file order); they differ in a sorted group.
+    static void ExpectLists(const CGroup& group, const std::vector<LONG>& stocks,
+                            const std::vector<LONG>& ids) {
+        EXPECT_EQ(StockIds(group.m_arrStock), stocks) << "stock list";
+        EXPECT_EQ(IdList(group), ids) << "id list";
+    }
+
+    // Position and neighbours of every stock in `order`, wrapping at both ends.
+    static void ExpectWalk(const CGroup& group, const std::vector<LONG>& order) {
+        const size_t n = order.size();
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "id " << order[i]);
+            EXPECT_EQ(group.ID2Pos(order[i]), static_cast<short>(i));
+            EXPECT_EQ(group.GetNext(order[i]), order[(i + 1) % n]);
+            EXPECT_EQ(group.GetPrev(order[i]), order[(i + n - 1) % n]);
+        }
+    }
 };
 
 TEST_F(GroupMembersTest, InitOrdersByTheSortFieldAndDirection) {
@@ -54,14 +78,15 @@
         {kField, -1, {1000001, 1300750, 600000, 1000003, 600002}},  // ... whatever the direction
         {-2, 1, {1000001, 1000003, 1300750, 600000, 600002}},       // by code
         {-1, 1, {1000003, 1300750, 1000001, 600000, 600002}},       // by name bytes ("P" first)
+        {-2, -1, {600002, 600000, 1300750, 1000003, 1000001}},      // by code, descending
+        {-1, -1, {600002, 600000, 1000001, 1300750, 1000003}},      // by name bytes, descending
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << "/" << int(c.dir));
         CGroup group;
         Load(group, c.field, c.dir);
         EXPECT_EQ(StockIds(group.m_arrStock), c.order);
-        EXPECT_EQ(IdList(group),
-                  (std::vector<LONG>{1300750, 1000003, 600000, 1000001, 600002}));  // file order
+        EXPECT_EQ(IdList(group), kFileOrder);
     }
 }
 
@@ -74,6 +99,19 @@
     group.Reverse();
     EXPECT_EQ(StockIds(group.m_arrStock), (std::vector<LONG>{1000001, 1300750, 600000, 600002, 1000003}));
     EXPECT_EQ(IdList(group), StockIds(group.m_arrStock));
+
+    // SetGroup starts from the ids as Reverse left them, and does not reorder them.
+    const std::vector<LONG> reversed = IdList(group);
+    const struct {
+        char dir;
+        std::vector<LONG> order;
+    } changes[] = {{-1, kValueDown}, {0, reversed}, {1, kValueUp}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.dir));
+        group.m_cSortDir = c.dir;
+        group.SetGroup();
+        ExpectLists(group, c.order, reversed);
+    }
 
     // A system group takes its members back from its id list too.
     CGroup all;
@@ -114,6 +152,36 @@
     EXPECT_EQ(IdList(tie), (std::vector<LONG>{1000001, 1}));
 }
 
+TEST_F(GroupMembersTest, InsetStockReturnsThePlaceByValueAndAppendsWithoutADirection) {
+    struct Step {
+        LONG id;
+        int position;
+    };
+    struct Case {
+        char dir;
+        std::vector<Step> steps;
+        std::vector<LONG> order;
+    };
+    // Values 5, 9, 3, 3, 7: the second 3 has the smaller code and goes before the first.
+    const Case cases[] = {
+        {1, {{600000, 0}, {1000001, 1}, {600002, 0}, {1000003, 0}, {1300750, 3}}, kValueUp},
+        {-1, {{600000, 0}, {1000001, 0}, {600002, 2}, {1000003, 2}, {1300750, 1}}, kValueDown},
+        {0,
+         {{600000, 0}, {1000001, 1}, {600002, 2}, {1000003, 3}, {1300750, 4}},
+         {600000, 1000001, 600002, 1000003, 1300750}},
+    };
+    for (const Case& c : cases) {
+        CGroup group;
+        group.m_nSortID = kField;
+        group.m_cSortDir = c.dir;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(c.dir) << ", id " << step.id);
+            EXPECT_EQ(group.InsetStock(g_MyGetStock(step.id)), step.position);
+        }
+        EXPECT_EQ(StockIds(group.m_arrStock), c.order) << "direction " << int(c.dir);
+    }
+}
+
 TEST_F(GroupMembersTest, NeighboursWrapAndRemoveTakesTheFirstEntry) {
     CGroup group;
     Load(group, kField, 0);  // 1300750, 1000003, 600000, 1000001, 600002
@@ -139,6 +207,55 @@
     ASSERT_EQ(group.CreateGroup(), 1);
     EXPECT_EQ(IdsOf(ReadBlock("自定义", "G")),
               (std::vector<DWORD>{1300750, 1000003, 1000001, 600002, 600000}));
+}
+
+TEST_F(GroupMembersTest, ASortedGroupIsWalkedInItsDisplayOrder) {
+    CGroup group;
+    Load(group, kField, -1);
+    ExpectLists(group, kValueDown, kFileOrder);
+    ExpectWalk(group, kValueDown);
+    group.m_cSortDir = 1;
+    group.SetGroup();
+    ExpectLists(group, kValueUp, kFileOrder);
+    ExpectWalk(group, kValueUp);
+
+    // A single stock is its own neighbour on both sides.
+    CGroup single;
+    ASSERT_EQ(single.InsetStock(g_MyGetStock(600000)), 0);
+    ExpectWalk(single, {600000});
+}
+
+TEST_F(GroupMembersTest, AStockRemovedFromASortedGroupReturnsToItsPlace) {
+    CGroup group;
+    Load(group, kField, -1);
+    const std::vector<LONG> without = {1000001, 1300750, 1000003, 600002};
+    group.RemoveStock(g_MyGetStock(600000));
+    ExpectLists(group, without, kFileOrder);
+    ExpectWalk(group, without);
+    EXPECT_EQ(group.ID2Pos(600000), -1);
+    EXPECT_EQ(group.GetNext(600000), -1);
+
+    // The id list still has it, so SetGroup brings it back.
+    group.SetGroup();
+    ExpectLists(group, kValueDown, kFileOrder);
+
+    // Inserting it again by hand finds the same place.
+    group.RemoveStock(g_MyGetStock(600000));
+    EXPECT_EQ(group.InsetStock(g_MyGetStock(600000)), 2);
+    EXPECT_EQ(StockIds(group.m_arrStock), kValueDown);
+}
+
+TEST_F(GroupMembersTest, ASortedGroupIsWrittenInItsDisplayOrder) {
+    CGroup group;
+    Load(group, kField, -1);
+    ASSERT_EQ(group.CreateGroup(), 1);
+    EXPECT_EQ(IdsOf(ReadBlock("自定义", "G")),
+              (std::vector<DWORD>{1000001, 1300750, 600000, 1000003, 600002}));
+
+    // Read again without a direction, the display order has become the file order.
+    CGroup again;
+    Load(again, kField, 0);
+    ExpectLists(again, kValueDown, kValueDown);
 }
 
 TEST_F(GroupMembersTest, ASystemGroupIsOrderedAsInsertingItsStocksOneByOne) {
